Clicking a grid cell in these tests adds up the height of every row from the top of the grid down to that cell, so the cost grows with the row number. The sum also ignores vertical scrolling, so no test can click a row far down a long grid, which is where speed matters most. Make cell clicks cheap wherever the row lies and correct in a scrolled grid. Then cover a long grid: typing into clicked cells, stepping a check box, and painting no more rows than fit the viewport.

The hot path in this file is clickCell, because most of the mouse-driven checks go through it and some call it in a loop. At present it works out the click position by itself. It converts the width of each scrollable column from LeftCol up to the target, then the width of each fixed column. After that it converts the height of each row from 0 up to the target grid row. Each step is a call into FlexGrid plus a twips conversion, so a click on row n costs n height lookups before any event is sent.

The same arithmetic is also wrong once the grid is scrolled vertically. The column sum starts at LeftCol, so it respects horizontal scrolling, but the row sum starts at 0 and never consults TopRow. The position it gives is a position in the whole content, whereas the click is sent in viewport coordinates. For the small grids in use, TopRow stays at the first data row and the two agree. That is why the slow walk has caused no failure.

A concrete case shows both problems. Suppose rows are 16 pixels high, the caption row is on and logical row 120 is the first one below it. For clickCell(123, 1) the present loop runs 123 times and then reads one more height for the half. It arrives at y = 123 * 16 + 8 = 1976. The fixture's grid is only 300 pixels high, so that point is far below the viewport and the click cannot land on row 123.

FlexGrid already answers the question directly. Its cellRectInView returns a cell's rectangle in the viewport as it is scrolled at that moment, empty when the cell is out of view, and its comment says this is where a click on the cell lands. If clickCell takes the centre of that rectangle, the same example gives a point in the fifth line on screen, near y = 72. The helper makes one call, whatever the row number.

For an ordinary click nothing meaningful changes. With the same 16-pixel rows, clickCell(1, 2) gives y = 16 + 8 = 24 today. The centre of a rectangle covering pixels 16 to 31 is 23, because QRect::center rounds down. Both points are well inside the row and far from any edge where a resize could start. So the existing checks that click on rows 1 and 2 should still hit the same cells.

I considered keeping the loops and starting the row sum at TopRow, which would mirror the column code. That would correct the position and shorten the walk, but the tests would keep a private copy of the grid's geometry. The copy would also need the fixed rows added separately, and it would go wrong again whenever the grid lays out its cells differently. Asking the widget is both shorter and cheaper, so I prefer it.

The double-click test repeats the arithmetic in its own variant. It sums columns from 0 and rows from 0, because it needs one point for a click, a double-click and a release. I therefore put the position into its own helper, cellCentre, and let both clickCell and that test use it. The gesture itself stays as it is, including the wait past the double-click interval, because shortening that wait could change what the grid takes for a double-click.

A cell out of view gives an empty rectangle, and its centre would be a meaningless point. A silent miss there would show up later as a confusing failure about a value. So cellCentre expects the rectangle to be non-empty and names the row and column if it is not. It has to be an EXPECT rather than an ASSERT, because the function returns a QPoint and ASSERT only works in functions that return void. The old clickCell also reads the current row and column into two variables that it then marks unused, and those reads can go.

With cheap and correct clicks, a long grid becomes testable, and 200 rows is far more than a 300-pixel window holds. Scrolling goes through one small helper, scrollTo, which sets TopRow and then enters the row after it. Entering a row matters because reading CellTop scrolls the current cell into view. If the current cell were still row 1, anything that positioned the editor there would probably scroll the grid back. The helper then asserts that TopRow is beyond the fixed rows, so a grid that failed to scroll is noticed at once.

The first new case scrolls to row 120 and clicks rows 123, 121 and 125 in turn. It types a different number into each and checks that the text arrived in that row. The order goes down, up and down again, so a constant offset or a stale position would show. It also checks that row 4 stays empty. Row 4 occupies the fifth screen line when the grid is not scrolled, so it is the row a click meant for row 123 would hit if scrolling were lost.

The second case does the same for a check box. Rows 121 to 123 of a Boolean column are set to False before the grid is shown and scrolled, and one click on row 122 must turn only that row True. The cell does not allow nulls, but False steps to True either way. Setting the values before scrolling is deliberate. The pictures of check cells are written through a temporary move of the current cell, and I do not want that to interfere with the scroll position. Change should be raised once for the click.

The third case pins down the grid's own hot path, which is painting. FlexGrid reports through paintedRows how many rows its last paint drew, for exactly this kind of check. The test shows 200 rows and grabs the viewport with row 1, row 60 and row 120 at the top. Each time the count must be above zero and no more than the bound. Grabbing the viewport paints it synchronously, so the count does not depend on when the platform delivers a paint event.

The bound comes from the viewport, not from a fixed number, because the default row height may follow the font. It is the viewport height divided by the row height in pixels, plus two: one for a row cut off at the bottom edge and one to spare. At 16 pixels and a viewport of 300 that is 18 + 2 = 20. A paint that walked all 200 data rows would exceed it tenfold. An assertion that the bound is below the row count keeps the case from passing for a grid that happens to fit.

I leave out any timing check. A limit in milliseconds would depend on the machine and would either fail at random or be too generous to mean anything, whereas a count of painted rows is exact. The remaining assumption is that cellRectInView and paintedRows behave as FlexGrid's comments describe, since the new cases rest on both. The comment at the top of the file also has to mention the long grid, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The typed grid as the user works in it on the offscreen platform: the cell editor opening where the
-// current cell goes, its keys, writing through to the cell, check toggling and new rows.
+// current cell goes, its keys, writing through to the cell, check toggling, new rows, and a long grid
+// clicked where it is scrolled to and painted no further than its window.
 #include "grd.h"
 #include "TestSupport.h"
 
@@ -41,25 +42,27 @@
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
     }
+    // The middle of the cell at logical row and column, in the viewport as it is scrolled now. The grid
+    // is asked for it: adding up the rows above would cost more the further down the cell is.
+    QPoint cellCentre(int row, int col) const
+    {
+        const QRect cell =
+            grid->flexGrid()->cellRectInView(grid->core().gridRow(row), grid->core().gridCol(col));
+        EXPECT_FALSE(cell.isEmpty()) << "row " << row << " column " << col << " is out of view";
+        return cell.center();
+    }
     // A click in the middle of the grid's cell at logical row and column.
     void clickCell(int row, int col)
     {
+        QTest::mouseClick(grid->flexGrid()->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+    }
+    // Scrolls the shown grid to logical row `top` and enters the row after it.
+    void scrollTo(int top)
+    {
         FlexGrid *g = grid->flexGrid();
-        const int gr = grid->core().gridRow(row), gc = grid->core().gridCol(col);
-        const int savedRow = g->Row(), savedCol = g->Col();
-        Q_UNUSED(savedRow)
-        Q_UNUSED(savedCol)
-        int x = 0;
-        for (int c = g->LeftCol(); c < gc; ++c)
-            x += twipsToPixelsX(g->ColWidth(c));
-        for (int c = 0; c < g->FixedCols(); ++c)
-            x += twipsToPixelsX(g->ColWidth(c));
-        int y = 0;
-        for (int r = 0; r < gr; ++r)
-            y += twipsToPixelsY(g->RowHeight(r));
-        QTest::mouseClick(
-            g->viewport(), Qt::LeftButton, {},
-            QPoint(x + twipsToPixelsX(g->ColWidth(gc)) / 2, y + twipsToPixelsY(g->RowHeight(gr)) / 2));
+        g->setTopRow(grid->core().gridRow(top));
+        grid->setRow(top + 1);
+        ASSERT_GT(g->TopRow(), g->FixedRows()) << "the grid is scrolled";
     }
     QWidget window;
     grd *grid = nullptr;
@@ -117,6 +120,24 @@
     ASSERT_TRUE(grid->editorOpen());
     QTest::keyClicks(QApplication::focusWidget(), "typed");
     EXPECT_EQ(grid->Text(1, 1), "typed");
+}
+
+// Far down a long grid a click enters the row shown under it, and the keys typed land there.
+TEST_F(GridFixture, AClickInAScrolledGridEntersTheRowShownThere)
+{
+    grid->setCols(2);
+    grid->setRows(200);
+    show();
+    scrollTo(120);
+    for (const int row : {123, 121, 125}) {
+        SCOPED_TRACE(row);
+        clickCell(row, 1);
+        ASSERT_EQ(grid->Row(), row);
+        ASSERT_TRUE(grid->editorOpen());
+        QTest::keyClicks(grid->cellEditor()->textBox(), QString::number(row));
+        EXPECT_EQ(grid->Text(row, 1), QString::number(row));
+    }
+    EXPECT_EQ(grid->Text(4, 1), "") << "the row in row 123's place before scrolling";
 }
 
 TEST_F(GridFixture, EditorKeysMoveOnlyWhereTheyMay)
@@ -276,6 +297,24 @@
     EXPECT_EQ(grid->Value(1, 2), before);
 }
 
+TEST_F(GridFixture, ACheckCellOfAScrolledGridStepsAlone)
+{
+    grid->setCols(2);
+    grid->setVarType(2, vbBoolean);
+    grid->setRows(200);
+    for (const int row : {121, 122, 123})
+        grid->letValue(row, 2, false);
+    show();
+    scrollTo(120);
+    changes = 0;
+    clickCell(122, 2);
+    EXPECT_EQ(grid->Row(), 122);
+    EXPECT_EQ(grid->Value(122, 2), Variant(true));
+    EXPECT_EQ(grid->Value(121, 2), Variant(false));
+    EXPECT_EQ(grid->Value(123, 2), Variant(false));
+    EXPECT_EQ(changes, 1);
+}
+
 // A column whose data format lists its values is edited by choosing from the list (or typing a
 // choice's caption): the cell shows the caption and gives the value, and the next column's editor is a
 // text box again.
@@ -350,14 +389,7 @@
     // A double-click on another row's box: its first click enters and steps it, the rest of the gesture
     // does not step it back.
     FlexGrid *g = grid->flexGrid();
-    int x = 0;
-    for (int c = 0; c < grid->core().gridCol(2); ++c)
-        x += twipsToPixelsX(g->ColWidth(c));
-    int y = 0;
-    for (int r = 0; r < grid->core().gridRow(2); ++r)
-        y += twipsToPixelsY(g->RowHeight(r));
-    const QPoint at(x + twipsToPixelsX(g->ColWidth(grid->core().gridCol(2))) / 2,
-                    y + twipsToPixelsY(g->RowHeight(grid->core().gridRow(2))) / 2);
+    const QPoint at = cellCentre(2, 2);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, at);
@@ -400,6 +432,27 @@
     grid->setRow(1);
     EXPECT_FALSE(grid->editorOpen());
     EXPECT_FALSE(grid->cellEditor()->isVisible());
+}
+
+// What a paint costs follows the window's height, not the number of rows, wherever the grid is scrolled.
+TEST_F(GridFixture, PaintingALongGridDrawsNoMoreRowsThanFit)
+{
+    grid->setCols(2);
+    grid->setRows(200);
+    show();
+    FlexGrid *g = grid->flexGrid();
+    const int rowPixels = twipsToPixelsY(g->RowHeight(1));
+    ASSERT_GT(rowPixels, 0);
+    // One more for a row cut off at the bottom edge, and one to spare.
+    const int most = g->viewport()->height() / rowPixels + 2;
+    ASSERT_LT(most, grid->Rows());
+    for (const int top : {1, 60, 120}) {
+        SCOPED_TRACE(top);
+        g->setTopRow(grid->core().gridRow(top));
+        ASSERT_FALSE(g->viewport()->grab().isNull());
+        EXPECT_GT(g->paintedRows(), 0);
+        EXPECT_LE(g->paintedRows(), most);
+    }
 }
 
 TEST(ReducedGrid, MovesOnKeyReleaseAndNeverIntoCaptions)
